The shadow tests in DepthMapFrame take their shadowed and their open grey level from two separately drawn frames, and the pickup test splits its lower and upper limits the same way. A frame that is wholly black, or one that loses its shadow, can therefore pass, and so can an upper limit when the picture could not be read back. The grey levels that are compared must come from one frame. Both the frame that draws an out-of-date map and the one after it must meet every limit, and an unreadable picture must fail the test.

Frame(int dx) draws a complete frame, reads the picture back and returns a single grey level from the centre row. A test that needs two pixels has to call it twice, so it gets them from two different pictures. The shadow test does this with Frame(0) for the centre and Frame(8) for the open pixel, and then compares the two as if they belonged together. The projector test repeats the pattern.

The two frames are not equivalent. Before the first one the shadow test clears m_bDepthMapValid when maps are on, so the first frame is the one that has to draw the map, while the second finds the map already drawn. At present the open pixel is judged only in the second frame and the centre only in the first. Each frame thus has half of its result thrown away, and those halves are where a fault in drawing or keeping a map would show.

Take the first case, where the centre should be shadowed. Suppose the first frame comes out black, giving 0 at both pixels, and the second loses the shadow, giving 200 at both. The present lines see open as 200 and centre as 0. The check open > 100 holds, and 0 is less than 200 / 3, which is 66, so the test passes although neither frame shows a shadow beside a lit surface. If both levels are taken from each frame, the first fails because 0 is not above 100, and the second fails because 200 is not below 66.

The pickup test has the same weakness in another form. It checks Frame(8) > 0x60 on one frame and Frame(8) < 0xA0 on the next. The upper limit is there to show that the pickup is drawn once, without the point light. If the first frame drew it twice and reached 0xFF while the second gave 0x80, both present checks would pass. With both limits applied to each frame, 0xFF fails against 0xA0 at once.

The value for an unreadable picture makes this worse. Frame returns -1 when ReadBack gives no pixels, and -1 satisfies any upper limit. If the second picture of the pickup test is empty, -1 < 0xA0 passes. In the shadow test an empty first picture gives a centre of -1, which is below open / 3 whenever the second frame is lit. Nothing in Frame itself records that the reading failed.

I therefore let Frame draw once and return both levels in a small struct, Greys, with the members centre and open. The two positions are fixed because the tests only ever use 0 and 8, so the dx parameter has no further purpose. The sequence of Renderer.Update, Clear, PreRenderScene and RenderScene stays as it is. Both members start at -1, and an empty picture now also records a failure through EXPECT_FALSE(pixels.empty()). That covers the first test too, which so far ignores what Frame returns.

The smallest alternative is to keep dx and let it pick a pixel from a picture stored by an earlier call. That separates drawing from reading, and a test could then read an old picture without noticing. Returning the whole pixel vector would also work, but every test would have to repeat the index arithmetic. A struct with two named levels matches how the tests think about the picture: one place behind the caster and one beside it.

Drawing only one frame per case would be another simplification, but it would give up something the tests cover today by accident, namely the frame that reuses a map. So I keep two frames and ask the same of both. In the shadow test the map is marked out of date once, before the pair, which makes the first frame draw it and lets the second rely on it. SCOPED_TRACE names the frame number, and the text in c.why still names the case.

I keep all the existing limits: above 100 and a third of the open level for the point light, above 150 for the projector, and 0x60 to 0xA0 for the pickup. These should hold in both frames, because nothing in the tests changes the scene between them. The pickup test already expects the open pixel to be lit in its very first frame, and the unshadowed cases already expect a lit centre in the first frame of their pair. That makes me confident that the first frame is a complete one.

In the projector test the check on m_bDepthMapValid moves into the pair, so it is made after both frames. The last part, with ShadowMapsOn set to false, expects 0 at the open pixel, and its comment says that the projector lights nothing. Since one frame now gives both levels, I also expect 0 at the centre. The point light is off and the setup leaves the ambient colour at zero, so that pixel has no other source of light.

The first test can use the returned levels as well. Its message for m_bDepthMapUsed says that the lit pass read the map, but a flag alone does not show that the reading had any effect. It starts from the same scene as the first case of the shadow test, so I apply the same two limits there: open above 100, and centre below a third of open. The texel checks that follow are unaffected, since it still draws exactly one frame before them.

No product code is involved, so the thing to confirm is that the four tests pass with the limits applied to both frames. I would also check by hand that the new checks can fail, for example by forcing ReadBack to return an empty vector, which should fail every test that draws a frame. The cost is small, because the shadow, projector and pickup tests draw the same number of frames as before.

@@ -81,9 +81,16 @@
         return o;
     }
 
-    // One frame as the engine draws it: the maps before the scene, then the passes; the grey level of
-    // the pixel on the centre row, `dx` from the middle.
-    int Frame(int dx) {
+    // Two grey levels on the centre row of one picture: the pixel in the middle, where the small quad's
+    // shadow falls, and one in the open, eight pixels to the right of it.
+    struct Greys {
+        int centre = -1;
+        int open = -1;
+    };
+
+    // One frame as the engine draws it: the maps before the scene, then the passes. Both levels come
+    // from that frame; when it cannot be read they stay -1 and the test fails.
+    Greys Frame() {
         Renderer.Update();
         m_ground->m_bShadowLit = 1;
         m_caster->m_bShadowLit = 1;
@@ -94,10 +101,14 @@
         Renderer.PreRenderScene();
         Renderer.RenderScene();
         m_device->EndScene();
+        Greys greys;
         const std::vector<uint32_t> pixels = ReadBack();
-        if (pixels.empty()) return -1;
-        return static_cast<int>(pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2 + dx] &
-                                0xFF);
+        EXPECT_FALSE(pixels.empty()) << "the frame could not be read back";
+        if (pixels.empty()) return greys;
+        const size_t middle = (rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2;
+        greys.centre = static_cast<int>(pixels[middle] & 0xFF);
+        greys.open = static_cast<int>(pixels[middle + 8] & 0xFF);
+        return greys;
     }
 
     // The map's value at a texel of one face, over the far distance; -1 when it cannot be read.
@@ -151,7 +162,9 @@
 
 TEST_F(DepthMapFrame, AGrantedMapIsDrawnOnceWithItsCastersAndMarkedValid) {
     EXPECT_FALSE(m_light->m_bDepthMapValid);
-    Frame(0);
+    const Greys drawn = Frame();
+    EXPECT_GT(drawn.open, 100);
+    EXPECT_LT(drawn.centre, drawn.open / 3) << "the frame that draws the map shows its shadow already";
     EXPECT_TRUE(m_light->m_bDepthMapValid);
     EXPECT_TRUE(m_light->m_bDepthMapUsed) << "the lit pass read the map, so its grant is kept";
     const int size = DepthMgr.m_iCubeSize;
@@ -209,13 +222,16 @@
         Engine.SetFlags(m_caster, c.casterShown ? OBJECT_FLAG_VISIBLE : 0, OBJECT_FLAG_VISIBLE);
         m_caster->m_bVisible = c.casterShown;
         if (c.maps) m_light->m_bDepthMapValid = 0;
-        const int centre = Frame(0);
-        const int open = Frame(8);
-        EXPECT_GT(open, 100) << c.why;
-        if (c.shadowed) {
-            EXPECT_LT(centre, open / 3) << c.why;
-        } else {
-            EXPECT_GT(centre, 100) << c.why;
+        // With maps, the first frame draws the map and the second finds it drawn; both look the same.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const Greys greys = Frame();
+            EXPECT_GT(greys.open, 100) << c.why;
+            if (c.shadowed) {
+                EXPECT_LT(greys.centre, greys.open / 3) << c.why;
+            } else {
+                EXPECT_GT(greys.centre, 100) << c.why;
+            }
         }
     }
 }
@@ -225,8 +241,12 @@
     // ambient light, which is all there is of it here.
     Env.SetAmbientColour(0x00808080u, 0);
     m_ground->m_bPickup = 1;
-    EXPECT_GT(Frame(8), 0x60);
-    EXPECT_LT(Frame(8), 0xA0) << "drawn once, without the point light";
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Greys greys = Frame();
+        EXPECT_GT(greys.open, 0x60);
+        EXPECT_LT(greys.open, 0xA0) << "drawn once, without the point light";
+    }
 }
 
 TEST_F(DepthMapFrame, AProjectorThrowsItsImageWithTheShadowsOfItsFlatMap) {
@@ -252,16 +272,21 @@
     DepthMgr.RequestDepthTexture(projector);
     ASSERT_TRUE(projector->m_bHasDepthMap);
 
-    const int centre = Frame(0);
-    EXPECT_TRUE(projector->m_bDepthMapValid);
-    const int open = Frame(8);
-    EXPECT_GT(open, 150);
-    EXPECT_LT(centre, open / 3);
+    // The first frame draws the flat map, the second finds it drawn.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Greys greys = Frame();
+        EXPECT_TRUE(projector->m_bDepthMapValid);
+        EXPECT_GT(greys.open, 150);
+        EXPECT_LT(greys.centre, greys.open / 3);
+    }
     // Without the maps projectors are off (the renderer's update derives one from the other): no map
     // is drawn and the projector lights nothing.
     Settings.ShadowMapsOn = false;
     projector->m_bDepthMapValid = 0;
-    EXPECT_EQ(Frame(8), 0);
+    const Greys dark = Frame();
+    EXPECT_EQ(dark.centre, 0);
+    EXPECT_EQ(dark.open, 0);
     EXPECT_FALSE(projector->m_bDepthMapValid);
 }
 
